The randomized kernel listing test notices entries that a listener missed, but not wrong ones. If the listing believed an old part of a dump after a newer notification, the listener would end up with an entry on its former port, or with one already deleted, and the test would still pass. Check after every simulated dump, counting or not, that what the listener knows matches the kernel, and make sure outdated dump records really occur. Also cover directly how long notified entries, links and VLAN maps override a dump, and a port leaving the dumped bridge.

The randomized test models a kernel in small and a listener that learns from dumps and notifications. The listener's knowledge is `told`, a `std::set<fdb_key>`. The check after each dump asks whether every entry of the kernel has its key in that set, and requires this only when the dump counts. That finds missing entries, which is one half of what a listing has to get right.

The other half is that a dump can be older than a notification that was read before it. The simulation already produces this situation. In `dump`, `next_part` fills `following` before the current `part` is read, and `change()` runs afterwards. So the part read in the next round predates those changes, and it can describe an entry that has since moved or been deleted.

The listing is supposed to catch this through `listing_believes`. The interface says that what was notified in the window of a dump holds, and that what the dump says of the same key is passed over. The simulation calls `listing_believes`, but nothing in the test would fail if it wrongly returned true, because the check looks only for missing keys.

Take an entry on port 3 that is already in `following`. `change()` then moves it to port 2, and the next round reads the old record with port 3. At present the notification inserts the key, and a wrongly believed record inserts the same key again. `told` is identical in both cases and the test passes. With a map from key to port, the notification stores 2, a wrongly believed record overwrites it with 3, and the comparison with the kernel fails.

Now take an entry that is deleted while its record waits in `following`. The deletion erases the key from `told`. If the old record were believed, the key would come back. The present check walks over `kernel.entries` and asks whether `told` contains them, so a surplus key in `told` is never looked at. The check therefore also has to run from `told` towards the kernel.

So I make `told` a `std::map<fdb_key, uint32_t>` that holds the port of each known entry. A small helper, `held`, builds the same kind of map from the kernel's entries. Both maps are ordered by key and hold each key once, so `std::includes` over their pairs answers the question exactly: every known key exists in the kernel and is on the same port. The existing completeness check stays word for word, and the two checks complement each other.

The new check applies after every dump, not only after one that counts. A dump with gaps is incomplete, but what it told is still merged, so an incomplete dump must not introduce false entries either. If I tied the check to `counts`, a wrong belief in a torn dump could be repaired by a later one and go unnoticed.

I considered storing whole `fdb_record` values instead of ports. In this simulation the only thing that changes in a living entry is `ifindex`, so the rest of the record would add comparisons without adding any power. The port also makes the map easy to compare. Adding an entry and moving one now do the same thing on the listener's side, so I put that into `notify_changed`. It uses `insert_or_assign`, because a plain insert would keep the old port of a moved entry.

The sequence of random numbers must not change, because the bounds on `incomplete` and `proven` depend on it. The new code draws no random numbers, and the calls to `below` in `change()` keep their order. The simulated histories are therefore the same as today, and the existing bounds keep their meaning.

A check against outdated records is only worth something if such records occur. I count them where the listing refuses a record: if the listener does not know the key, or knows it on another port, the dump was behind. A refused record that agrees with `told` is not counted, since it was merely redundant. The test runs 2000 seeds with 300 entries each at the start. By my estimate more than one outdated record per seed comes up on average, so a lower bound of 500 leaves ample room while still ruling out a vacuous run.

The simulation covers forwarding entries on a bridge only, so I also want a direct test of the window rule. In one window it notifies a changed key, a deleted entry, a link and the VLAN map of a device. The changed key must be refused on its port and on another port as well, because a key under a bridge does not include the port. The same address in VLAN 10 is a different key and must still be believed, as must an address that nobody mentioned.

That test also pins down how long the refusal lasts. It must survive `listing_end_part`, because the part that follows may have been made before the notification, which is exactly what the simulation does. It must end when the next window opens, since a new request is answered with the newer state, and refusing it any longer would lose information. The deletion happens inside the dumped bridge, so that dump must not count, and I check this in passing.

The last gap is a port that leaves the bridge during a dump. The interface explains that such a dump goes on among another device's entries, so it cannot be taken as whole. The test runs one dump of the bridge for each of two notifications: with `bridge` as the bridge that lost the port, the dump must not count, and with `bridge + 1` it must. The second case keeps the rule from being satisfied by simply rejecting everything. I do not test a repetition after the loss, because whether the first boundary of a repeated dump is still affected is probably a detail of the listing.

The remaining adjustments are small. `<map>` takes the place of `<set>` among the includes, since the set of keys was what needed it. The comment at the top mentions that the tests also look at what is believed. The failure message of the new check names the seed, as the completeness check does, so that a failing history can be replayed.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Whether a listing takes a dump for whole, against a kernel in small: entries in their order, a dump that comes in
-// parts and goes on by position, and changes between the parts.
+// Whether a listing takes a dump for whole, and believes of it what still holds, against a kernel in small: entries in
+// their order, a dump that comes in parts and goes on by position, and changes between the parts.
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "forwarding/kernel/kernel_listing.h"
@@ -21,10 +21,11 @@
 
 struct small_kernel {
     std::mt19937 random;
-    std::vector<fdb_record> entries = {}; // new ones in front
-    std::set<fdb_key> told = {};          // what a listener knows: by dumps and notifications
+    std::vector<fdb_record> entries = {};  // new ones in front
+    std::map<fdb_key, uint32_t> told = {}; // what a listener knows, by dumps and notifications: the port of each entry
     kernel_listing listing = {};
     uint32_t next = 0;
+    uint32_t outdated = 0; // records of dumps that were passed over, and of which the listener knew better
 
     uint32_t below(size_t bound) { return static_cast<uint32_t>(random() % bound); }
 
@@ -37,19 +38,33 @@
         entries.insert(entries.begin(), record);
     }
 
+    // The port of each entry, as the kernel has it now.
+    std::map<fdb_key, uint32_t> held() const
+    {
+        std::map<fdb_key, uint32_t> ports;
+        for (const fdb_record &entry : entries) {
+            ports.emplace(key_of(entry), entry.ifindex);
+        }
+        return ports;
+    }
+
+    void notify_changed(const fdb_record &record)
+    {
+        told.insert_or_assign(key_of(record), record.ifindex);
+        listing_note_changed(listing, key_of(record));
+    }
+
     void change()
     {
         const auto at = entries.begin() + below(entries.size());
         switch (below(3)) {
         case 0:
             add();
-            told.insert(key_of(entries.front()));
-            listing_note_changed(listing, key_of(entries.front()));
+            notify_changed(entries.front());
             break;
         case 1: // moves
             at->ifindex = 2 + below(2);
-            told.insert(key_of(*at));
-            listing_note_changed(listing, key_of(*at));
+            notify_changed(*at);
             break;
         default:
             told.erase(key_of(*at));
@@ -87,8 +102,11 @@
             more = next_part(port, position, following);
             for (const fdb_record &record : part) {
                 if (listing_believes(listing, record)) {
-                    told.insert(key_of(record));
+                    told.insert_or_assign(key_of(record), record.ifindex);
                     listing_note_told(listing, record);
+                } else {
+                    const auto known = told.find(key_of(record));
+                    outdated += known == told.end() || known->second != record.ifindex ? 1 : 0;
                 }
             }
             for (uint32_t count = below(4) == 0 ? below(changes) : 0; count != 0; count--) {
@@ -104,6 +122,7 @@
 {
     uint32_t incomplete = 0;
     uint32_t proven = 0;
+    uint32_t outdated = 0;
     for (uint32_t seed = 0; seed < 2000; seed++) {
         small_kernel kernel{std::mt19937(seed)};
         for (int count = 0; count < 300; count++) {
@@ -119,11 +138,17 @@
             });
             incomplete += whole ? 0 : 1;
             ASSERT_TRUE(whole || !counts) << "seed " << seed;
+            // Whether the dump counts or not: what it told is merged, and has to be true.
+            const std::map<fdb_key, uint32_t> held = kernel.held();
+            ASSERT_TRUE(std::includes(held.begin(), held.end(), kernel.told.begin(), kernel.told.end()))
+                << "seed " << seed;
         }
         proven += counts ? 1 : 0;
+        outdated += kernel.outdated;
     }
     EXPECT_GT(incomplete, 500U); // so that there was something to find
     EXPECT_GT(proven, 1900U);
+    EXPECT_GT(outdated, 500U); // so that there was something to pass over
 }
 
 // Deletions that the dumped bridge or device does not report as its own.
@@ -157,4 +182,59 @@
     }
 }
 
+// What was notified holds against the dump in whose window it came, and for the notified key or link alone.
+TEST(KernelListing, HoldsWhatWasNotifiedUntilTheNextWindow)
+{
+    const fdb_record moved{.ifindex = 2, .master = bridge, .mac = {2, 1}};
+    const fdb_record gone{.ifindex = 2, .master = bridge, .mac = {2, 2}};
+    const struct {
+        fdb_record record;
+        bool notified;
+    } cases[] = {
+        {moved, true},
+        {{.ifindex = 3, .master = bridge, .mac = {2, 1}}, true}, // the same key on another port
+        {gone, true},
+        {{.ifindex = 2, .master = bridge, .vlan = 10, .mac = {2, 1}}, false}, // another key
+        {{.ifindex = 2, .master = bridge, .mac = {2, 3}}, false},
+    };
+    kernel_listing listing;
+    const auto check = [&](bool after_notifications) {
+        for (const auto &each : cases) {
+            EXPECT_EQ(listing_believes(listing, each.record), !(after_notifications && each.notified))
+                << &each - cases;
+        }
+        EXPECT_EQ(listing_believes_link(listing, 5), !after_notifications);
+        EXPECT_EQ(listing_believes_vlan_vnis(listing, 6), !after_notifications);
+        EXPECT_TRUE(listing_believes_link(listing, 7));
+        EXPECT_TRUE(listing_believes_vlan_vnis(listing, 7));
+    };
+    listing_begin(listing, {kernel_scope::bridge, bridge, bridge});
+    ASSERT_TRUE(listing_next(listing));
+    listing_open_window(listing);
+    check(false);
+    listing_note_changed(listing, key_of(moved));
+    listing_note_gone(listing, gone, bridge);
+    listing_note_link(listing, 5);
+    listing_note_vlan_vnis(listing, 6);
+    check(true);
+    listing_end_part(listing, full_length);
+    check(true); // the next part may have been made before the notifications
+    EXPECT_FALSE(listing_close_window(listing));
+    listing_open_window(listing);
+    check(false);
+}
+
+TEST(KernelListing, DoesNotCountTheDumpOfABridgeThatLosesAPort)
+{
+    for (const uint32_t left : {bridge, bridge + 1}) {
+        kernel_listing listing;
+        listing_begin(listing, {kernel_scope::bridge, bridge, bridge});
+        ASSERT_TRUE(listing_next(listing));
+        listing_open_window(listing);
+        listing_note_port_left(listing, left);
+        listing_end_part(listing, full_length);
+        EXPECT_EQ(listing_close_window(listing), left != bridge) << "bridge " << left;
+    }
+}
+
 } // namespace
